Four end-to-end tests can read a PDF back before it is completely written: the three-column landscape test, the ended rendering process test, the file printer test and the wide content test. They take a non-empty file plus a fixed pause of half a second or one second as proof that the PDF is finished. On a slow or busy machine that can make a sound export or print fail on missing pages. These tests should read the pages only once the PDF is complete, within the time limits they have now. If that never happens, the failure should say what state the file is in.

The problem is the gap between a file that exists and a file that is finished. The affected tests call waitForNonEmptyFile, sleep for a fixed time and then hand the path to vp::test::readPdfPages. The first call is satisfied as soon as the file has any content, so the sleep alone has to cover the rest of the writing. The file printer test even says so, in its comment "the printer finishes the file it started".

A fixed sleep is a guess about the speed of the machine. The three-column test and the loop in the wide content test allow 500ms, while the two file printer waits and the export after the killed process allow 1s. If writing takes longer than that, readPdfPages gets a truncated file. Poppler then probably returns no pages or only some of them, and checks such as ASSERT_GE(pages.size(), 2u) or ASSERT_FALSE(pages.empty()) fail. That failure points at the export, although the test merely looked too early.

I could lengthen the sleeps, but that slows every run and only makes the race rarer. Polling readPdfPages until it returns pages is also tempting, but the header describes an empty result only as poppler being unable to read the file. A reader that repairs damaged files might return some pages from an incomplete one, so a page count does not prove that the file is complete. Waiting for the size to stop changing is another guess, because a writer can pause between two blocks.

The format itself gives a better signal. A PDF starts with "%PDF-" and closes with the marker "%%EOF", which a writer emits last. So I add isWholePdf, which checks the first five bytes and then searches the last 1024 bytes for the marker. I do not require the marker to be the very last thing in the file, because a newline normally follows it and a few other trailing bytes do no harm. Searching only the tail also keeps each poll cheap, as the whole file is not read every 100 milliseconds, which is the default interval of waitUntil.

Take a PDF that will be 90000 bytes long, of which 32768 bytes are on disk when the test first looks. Today the wait returns true at once, the test sleeps 500ms, and if the remaining bytes take 800ms, readPdfPages is given a partial file. With the new check, the header matches but bytes 31744 to 32767 hold no marker, so isWholePdf returns false and the polling goes on. Once all 90000 bytes are there, the marker is found in the last 1024 and the test continues without any extra pause.

Small and unstable files need some care. If the file does not exist yet, or holds fewer than five bytes, reading the header fails and the result is false. For a file shorter than 1024 bytes, the tail is the whole file, so the seek never goes before the start. If the file shrinks between measuring and reading, the read fails and the next poll tries again. The marker could in theory occur by chance in compressed data near the current end of a partial file, but that is far too unlikely to design for.

The wait itself is waitForWholePdf, and it returns testing::AssertionResult instead of bool. A plain false would not tell whether the file never appeared or stopped halfway, and those two point to different faults. The message therefore gives either the error from file_size or the size the file has reached. It still works inside ASSERT_TRUE, and the program's log is still streamed after it at each call.

The time limits keep their values of 60s and 120s, but they now cover the whole write and not only its beginning. In the extreme case this is slightly stricter: a file that starts in the last moment and finishes during the old sleep would have passed before. Those limits are long compared with the pauses, so I see no reason to raise them.

One sleep has to stay. After the second export in the ended process test, the test also expects that the terminated dialog is not on screen, and the one-second pause gives a late dialog time to show. Removing it would weaken that check, so I keep it and give it a comment stating that purpose. In the other places the pause comes directly before the reading of the pages, so the new wait replaces it. In the loop of the wide content test, the wait for the "^Print$" window to go remains where it is.

No page count, page size or text check changes, and the program is not touched. What these tests should pin down is unchanged too: the content of a finished PDF. The waiting helper needs no test of its own, since every one of these cases passes through it with a real file written by the program or by GTK's file printer.

@@ -31,6 +31,39 @@
             return std::filesystem::file_size(path, ec) > 0 && !ec;
         },
         timeout);
+}
+
+// Whether the file is a PDF written to its end: it starts with the header, and the end marker,
+// which is written last, stands in its last 1024 bytes (a line end or so may follow it).
+bool isWholePdf(const std::filesystem::path& path) {
+    const std::string header = "%PDF-";
+    std::ifstream in(path, std::ios::binary);
+    std::string head(header.size(), '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())) || head != header)
+        return false;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const std::streamoff tailSize = std::min<std::streamoff>(size, 1024);
+    std::string tail(static_cast<size_t>(tailSize), '\0');
+    in.seekg(size - tailSize);
+    if (!in.read(tail.data(), tailSize))
+        return false;
+    return tail.find("%%EOF") != std::string::npos;
+}
+
+// Waits until the PDF is written to its end, so that its pages can be read back: a file that
+// is merely there may still be growing. A failure tells how far the file came.
+testing::AssertionResult waitForWholePdf(const std::filesystem::path& path,
+                                         std::chrono::milliseconds timeout) {
+    if (vp::e2e::waitUntil([&] { return isWholePdf(path); }, timeout))
+        return testing::AssertionSuccess();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return testing::AssertionFailure()
+               << path.string() << " cannot be found: " << ec.message() << "\n";
+    return testing::AssertionFailure()
+           << path.string() << " is not a whole PDF at " << size << " bytes\n";
 }
 
 // The print preview's controls, measured from the sheet's bottom edge: the settings row sits
@@ -369,8 +402,7 @@
     auto pdfDialog = pressSaveAsPDF(desktop, *sheet);
     ASSERT_TRUE(pdfDialog) << app.log();
     desktop.enterPath(*pdfDialog, dir / "columns.pdf");
-    ASSERT_TRUE(waitForNonEmptyFile(dir / "columns.pdf", 60s)) << app.log();
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(waitForWholePdf(dir / "columns.pdf", 60s)) << app.log();
     auto pages = vp::test::readPdfPages(dir / "columns.pdf");
     ASSERT_GE(pages.size(), 2u);
 
@@ -446,7 +478,8 @@
     pdfDialog = pressSaveAsPDF(desktop, *sheet);
     ASSERT_TRUE(pdfDialog) << app.log();
     desktop.enterPath(*pdfDialog, dir / "second.pdf");
-    ASSERT_TRUE(waitForNonEmptyFile(dir / "second.pdf", 120s)) << app.log();
+    ASSERT_TRUE(waitForWholePdf(dir / "second.pdf", 120s)) << app.log();
+    // Time for a late report of the ended process to show, were there one.
     std::this_thread::sleep_for(1s);
     EXPECT_GT(vp::test::readPdfPages(dir / "second.pdf").size(), 10u);
     EXPECT_FALSE(desktop.hasWindow(terminated));
@@ -508,8 +541,8 @@
     ASSERT_TRUE(printToTheFilePrinter(desktop, *sheet)) << app.log();
 
     const auto out = dir / "output.pdf";
-    ASSERT_TRUE(waitForNonEmptyFile(out, 60s)) << app.log();
-    std::this_thread::sleep_for(1s); // the printer finishes the file it started
+    // The printer finishes the file it started.
+    ASSERT_TRUE(waitForWholePdf(out, 60s)) << app.log();
     auto pages = vp::test::readPdfPages(out);
     ASSERT_FALSE(pages.empty());
     std::string text;
@@ -592,9 +625,8 @@
         ASSERT_TRUE(pdfDialog) << app.log();
         const auto out = dir / (std::string(step.name) + ".pdf");
         desktop.enterPath(*pdfDialog, out);
-        ASSERT_TRUE(waitForNonEmptyFile(out, 60s)) << app.log();
+        ASSERT_TRUE(waitForWholePdf(out, 60s)) << app.log();
         ASSERT_TRUE(waitForNoWindow(desktop, "^Print$", 10s));
-        std::this_thread::sleep_for(500ms);
         auto pages = vp::test::readPdfPages(out);
         ASSERT_FALSE(pages.empty());
         EXPECT_DOUBLE_EQ(pages[0].width, step.landscape ? 792 : 612);
@@ -607,8 +639,7 @@
     ASSERT_TRUE(sheet) << app.log();
     ASSERT_TRUE(printToTheFilePrinter(desktop, *sheet)) << app.log();
     const auto out = dir / "output.pdf";
-    ASSERT_TRUE(waitForNonEmptyFile(out, 60s)) << app.log();
-    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(waitForWholePdf(out, 60s)) << app.log();
     // The printer's own paper, the pages centred on it unscaled: every glyph on its sheet.
     auto pages = vp::test::readPdfPages(out);
     ASSERT_FALSE(pages.empty());
